Asking for a generic icon that is already cached costs far more than it should. Each call to `pxGenericIconForFileCreatorCode_fileTypeCode_fileTypeString_dimension_` formats a new text from the creator, the type, the dimension and the type string, just to find an image made long ago. A list that asks for an icon per row pays this on every redraw. A repeated request should find its image without building any text key. Results stay as they are: the same arguments give the same shared image, a zero code counts as '????', and a nil type string counts as empty.

The function `pxGenericIconForFileCreatorCode_fileTypeCode_fileTypeString_dimension_` exists to make an icon once and hand it out again afterwards. The repeated request is therefore its normal case. A view that shows files probably calls it for each row each time it draws, with a handful of distinct argument combinations. After the first few calls nearly all requests are hits, so the cost of a hit is what matters here, and the cost of making an icon matters much less.

In the present code a hit is not cheap. Before it looks anything up, the function calls `textForKey` twice, which makes one `NSString` for the creator and one for the type. It then runs `stringWithFormat_` with `"%@-%@-%03d-%@"`, which parses the format and makes a third string. That string is hashed and compared by the `NSMutableDictionary`, and then it is thrown away. With a nil `typeString` the function also converts the literal `""` to an `NSString` first.

Take creator 'ttxt', type 'TEXT', dimension 32 and type string "txt". The present lines build the text "ttxt-TEXT-032-txt", which has 17 characters, and search the dictionary for it. The second call with the same arguments builds the same 17 characters again, finds the image and drops the text. None of that work adds information, because the four arguments already say everything that the text says.

The remedy is to let the four values be the key. I describe a request by a small struct, `GenericIconRequest`, with the two codes, the dimension and a `std::u16string_view` of the type string. For the example it holds 'ttxt', 'TEXT', 32 and a view of three code units inside the caller's string. Filling it makes no string object and copies no characters.

A stored key cannot hold such a view, because the caller's string may be released, or changed if it is an `NSMutableString`. The table therefore stores `GenericIconKey`, which has the same fields but owns its text as a `std::u16string`. The copy is made once, when a new icon goes into the table. The formatted text protects the cache in the same way today, since it is a new string that shares nothing with the argument.

To search with one struct in a table that stores the other, I use the transparent lookup that C++20 gives `std::unordered_map`. Both `GenericIconHash` and `GenericIconEqual` declare `is_transparent` and take `GenericIconRequest`, and `GenericIconKey` converts to that type. There is then a single definition of hash and equality, so a stored key and a request for it cannot disagree. The language version is no obstacle, since `UTCDateTime` already has a defaulted `operator==`.

The hash needs some care because of `OSType`. It is constructed from the literal `"????"`, so it is a class and not a plain integer, and I do not want to assume that it has a `std::hash` or an order. What I can rely on is that it compares with `==` and that `textOfCode` gives its characters. That result is already passed to `stringWithCodeUnits`, which takes a `std::u16string_view`, so `std::hash<std::u16string_view>` accepts it too. At four characters per code this is probably cheap, and no `NSString` is involved.

I considered hashing the type string and the dimension alone and leaving the codes to the comparison. That is shorter, but callers that pass an empty type string with many different codes would put all those icons into one bucket. The lookup would then become a linear search in exactly the case where the codes carry the information. Mixing all four fields into the hash avoids that.

Another way is to keep a flat text key but to assemble it by hand in a `std::u16string`. That removes the format parsing, yet the key of the example still has to hold at least the two codes, the number and the type string, so it would probably still allocate on each hit. A `std::map` would also work, but it needs an order on `OSType` that I would have to take on trust. The struct in a hash table needs neither.

The treatment of unset codes has to survive. Today `textForKey` writes a zero code as `UndefinedCode`, so 0 and '????' share one cache entry. `keyedCode` keeps that rule by returning `UndefinedCode` for `OSType()` and any other code unchanged. For creator 0, type '????', dimension 16 and a nil type string, the present key is "????-????-016-". The new request holds `UndefinedCode` twice, 16 and an empty view, and it equals the request with both codes 0 and an empty string.

The nil type string is handled in two steps. `codeUnits` answers an empty value for a nil receiver, so nil and "" give equal requests without any conversion. `newGenericIcon` still needs a real string, because `iconForFileType_` answers nil for nil. The replacement by `NSString("")` therefore moves to the call that makes the icon, and a hit no longer pays for it. The original codes, and not the replaced ones, still go to `newGenericIcon`, as they do today.

One difference lies in storing. `setObject_forKey_` raises an exception for a nil object, while the new table would accept a nil image. The workspace answers a document's icon for types that it does not know, and the type string passed on is never nil, so a nil image should not arise there. I add no check for it. If `newGenericIcon` raises, nothing is stored in either version, since the insertion comes after it.

The lifetime of the cache stays as it is: the table is allocated once, its owner is released, and it is never destroyed, so icons can be asked for until the program ends. The function still returns the image object that the first request made, and the comment about changes being seen by every caller remains true. The header asks for the main thread, so the table needs no lock, just as the dictionary has none. The comments that speak of a dictionary and of a code being written into a key have to follow the new form.

A test should pin down identity and not speed. Two calls with equal arguments, using two separately made type strings, should give the same image by `isSame`. Codes 0 and '????' should share an image, and so should nil and "". Changing the creator, the type, the dimension or the type string alone should give a different object. It is also worth passing an `NSMutableString`, changing it afterwards and asking again with the old text, which shows that the stored key owns its characters.

@@ -1,8 +1,9 @@
 /*
  * Icons and images for files and type codes, color and date conversions, and colors kept in the
  * user defaults. File icons come from the shared workspace, and the sized variants trim them to
- * one pixel size with pxTrimWithDimension_. Generic icons are cached in a process-wide dictionary
- * keyed by creator, type, dimension and type string. The cache is filled on the first request,
+ * one pixel size with pxTrimWithDimension_. Generic icons are cached in a process-wide hash table
+ * keyed by creator, type, dimension and type string, which a repeated request searches without
+ * making a string. The cache is filled on the first request,
  * from icon services or else from the workspace's icon for the type. An icon from
  * extended-attribute data comes from giving a unique temporary folder a custom icon file with
  * those attributes, asking for the folder's icon, and then removing the folder.
@@ -18,6 +19,11 @@
 #include "platform/foundation/objects/NSArchiver.h"
 #include "platform/foundation/text/Encodings.h"
 #include "platform/icons/IconFamilies.h"
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace mac {
 
@@ -28,7 +34,7 @@
 constexpr int LargeIcon = 32;
 constexpr int HugeIcon = 48;
 constexpr int ThumbnailIcon = 128;
-// Marks an unset code in cache keys: a zero code is written as this, and neither one counts as
+// Marks an unset code in cache keys: a zero code is replaced by this, and neither one counts as
 // defined.
 constexpr OSType UndefinedCode{"????"};
 // Base name of the temporary folder that pxIconWithData_ creates and removes.
@@ -38,16 +44,58 @@
 
 NSString textOf(OSType code) { return NSString::stringWithCodeUnits(textOfCode(code)); }
 
-// The code as part of a key, four characters long.
-NSString textForKey(OSType code) { return code == OSType() ? textOf(UndefinedCode) : textOf(code); }
+// The code as part of a key, in which both unset codes are the same.
+OSType keyedCode(OSType code) { return code == OSType() ? UndefinedCode : code; }
 
 bool isDefined(OSType code) { return code != OSType() && code != UndefinedCode; }
+
+// What tells generic icons apart, as a lookup needs it: the type string is the caller's and is not
+// copied. The codes have gone through keyedCode.
+struct GenericIconRequest {
+    OSType creatorCode;
+    OSType typeCode;
+    int dimension{0};
+    std::u16string_view typeString;
+
+    bool operator==(GenericIconRequest const&) const = default;
+};
+
+// The same as the cache keeps it, with a type string of its own.
+struct GenericIconKey {
+    OSType creatorCode;
+    OSType typeCode;
+    int dimension{0};
+    std::u16string typeString;
+
+    operator GenericIconRequest() const { return {creatorCode, typeCode, dimension, typeString}; }
+};
+
+// Both are transparent, so that the cache is searched with a request and no key is made for it.
+struct GenericIconHash {
+    using is_transparent = void;
+
+    std::size_t operator()(GenericIconRequest const& request) const {
+        std::hash<std::u16string_view> const hashOfText{};
+        // All four parts count: many icons may differ in their codes alone.
+        std::size_t hash = hashOfText(request.typeString);
+        hash = hash * 31 + hashOfText(textOfCode(request.creatorCode));
+        hash = hash * 31 + hashOfText(textOfCode(request.typeCode));
+        return hash * 31 + static_cast<std::size_t>(request.dimension);
+    }
+};
+
+struct GenericIconEqual {
+    using is_transparent = void;
+
+    bool operator()(GenericIconRequest const& one, GenericIconRequest const& other) const { return one == other; }
+};
+
+using GenericIcons = std::unordered_map<GenericIconKey, NSImage, GenericIconHash, GenericIconEqual>;
 
 // Images by creator, type, dimension and type string. Never destroyed: icons may be asked for until the program's last
 // instruction.
-NSMutableDictionary const& genericIcons() {
-    static NSMutableDictionary const& icons =
-        *std::make_unique<NSMutableDictionary const>(NSMutableDictionary::dictionary()).release();
+GenericIcons& genericIcons() {
+    static GenericIcons& icons = *std::make_unique<GenericIcons>().release();
     return icons;
 }
 
@@ -149,15 +197,17 @@
 
 NSImage pxGenericIconForFileCreatorCode_fileTypeCode_fileTypeString_dimension_(OSType creatorCode, OSType typeCode,
                                                                                NSString typeString, int dimension) {
+    // Nil has no code units, so it is the same request as the empty string.
+    GenericIconRequest const request{keyedCode(creatorCode), keyedCode(typeCode), dimension, typeString.codeUnits()};
+    GenericIcons& icons = genericIcons();
+    auto const known = icons.find(request);
+    if (known != icons.end()) return known->second;
     NSString const type = typeString == nil ? NSString("") : typeString;
-    NSString const key =
-        NSString::stringWithFormat_("%@-%@-%03d-%@", textForKey(creatorCode), textForKey(typeCode), dimension, type);
-    NSImage image = as<NSImage>(genericIcons().objectForKey_(key));
-    if (image != nil) return image;
-    image = newGenericIcon(creatorCode, typeCode, type, dimension);
+    NSImage const image = newGenericIcon(creatorCode, typeCode, type, dimension);
     // Later requests with the same key answer this same image object, so a change made to it is
-    // seen by every caller.
-    genericIcons().setObject_forKey_(image, key);
+    // seen by every caller. The key gets a copy of the text, since the caller's string may change.
+    icons.emplace(GenericIconKey{request.creatorCode, request.typeCode, dimension, std::u16string(request.typeString)},
+                  image);
     return image;
 }
 
